When a database file turns out damaged, the report's engine message says too little for someone deciding how to repair it. A file that only lacks a table gets the text "ok". A table that cannot be read is named without the reason, how far reading got, or whether its rows or an index failed. Check results beyond the first eight lines vanish silently, and engine errors carry no code. The message should cover all of this, so the log alone shows what is wrong. Which files are refused and which tables count as damaged must stay the same.

The report has two audiences. The user sees a short Chinese sentence chosen from the state, while `engineMessage` is meant for the log, where a maintainer later works out what happened to the file. The state and `damagedTables` do their job. The message does not, because most of what the checks learn is discarded before it reaches the report.

The clearest case is a file that is intact for the engine but lacks one of the program's tables. `runCheck` returns the single line "ok" and sets `damaged` to false, and `OpenDatabaseFile` then sets it to true because `missing` is not empty. Inside the damage branch the message is built from the check's lines alone. If the Operator table is missing, the report has state Damaged, `damagedTables` holding Operator, and "ok" as its engine message, so the log contradicts the verdict.

The second loss is in `readsToTheEnd`. It answers a bool, and its catch block throws the `DbError` away. A table whose pages are broken and a table whose only fault is one index both give false. For a repair these are very different: a broken index can be rebuilt from the rows, while broken rows mean going back to a backup or saving what can still be read. The function knows the difference at the moment it fails and does not pass it on.

It also stops at the first failure. Once reading the rows throws, the indexes are not tried, so nobody learns whether they are sound. I want the rows and each index tried on their own, with one line for each part that fails. The table counts as damaged when there is at least one such line. That is the same condition as today, because any failure in the rows, in the list of indexes or in one of the indexes already makes the answer false.

So I split the reading into `rowsFailure`, `indexFailure` and `tableFailures`. The first counts the rows it has read, so its text can say how far it got. Its `Statement` lives inside the try block, which means the failed statement is finalized before any index is tried. That matters because an open statement after a corruption error could keep the connection in its failed condition. The present code already goes on to other tables after a failure, so continuing on the same connection is nothing new.

Take an Operator table whose thirteenth row lies on a bad page, with the engine raising code 11. Today `readsToTheEnd` returns false, and the message holds only what the integrity check said. With the change the message also contains "table Operator: 12 rows read, then database disk image is malformed (code 11)". If only an index is broken, the line names that index instead, and the absence of a line about rows tells the reader that the rows were read to the end.

`runCheck` needs a cleaner contract as well. At present it returns lines and sets a separate flag, and "ok" is a line like any other, which is how it ends up in the message. I let it return complaints only, with an empty list for a healthy file, and the out parameter goes. `OpenDatabaseFile` then sets `damaged` from two plain conditions: there are complaints, or there are missing tables. A check that returns no row at all counts as damage today, so in that case `runCheck` supplies a complaint of its own to keep that result.

There is one more loss inside `runCheck`. It collects its rows through `db.query`, so if the engine throws partway, the rows already produced are lost and the exception's text is all that remains. Stepping a `Statement` directly keeps them. I put the exception's text at the front of the list, because only the first eight lines are logged and an error at the end could fall outside them. It therefore stays the first line, as it is today.

The limit of eight lines is sensible, since a badly broken file can produce many results. The silent cut is what misleads, because eight lines look like the whole answer. `damageText` keeps the limit and states how many lines it leaves out. For a check with twenty results, today's message has eight lines and no hint of more. The new one has the same eight, then "further lines of the check: 12", then the missing tables and the parts that cannot be read. I do not limit those last two groups, because their number is bounded by the program's tables and their indexes.

Error codes deserve a place in the text because the engine uses the same wording for different failures. All the extended I/O errors, for instance, read "disk I/O error", whether a read or a lock failed. `DbError` carries a code, probably the extended one where the engine provides it, so `engineText` appends it. I use it in the two early returns too, where opening the file or listing its tables fails. Those are the failures where the message is the only clue, and a log that shows codes in some places but not in others would be awkward.

I considered putting the details into new fields of the report, such as a reason for each damaged table. That would suit a program that acts on the reasons, but the report's type is declared in the header and callers such as the start-up and restore code have no use for the parts. The message is already documented as text for the log, so richer text reaches its reader without touching the interface. The new wording is English, like the engine's own text, and the user's Chinese messages are unaffected.

The cost is some extra reading on a file that is already damaged: a table whose rows fail now has its indexes tried as well. On a failing disk this can take longer, but a healthy file never enters the branch. I accept the cost, because this is when the answer is needed. The message has to be built after the tables are read, so its assignment moves below the loop, still ahead of the test that refuses the file when a table is missing or Operator is damaged.

Tests should first pin down the contradiction: drop one table from a valid file, then expect state Damaged, the table in `damagedTables`, its name in the message, and no line reading "ok". A second test should damage a page of a table other than Operator and expect the file to open with the damage reported and the message naming that table and a code. A file opened with a wrong key should remain Foreign, with a message that now ends in the code.

Any existing test that compares `engineMessage` exactly still has to be checked, because the texts do change. A test that looks for the engine's words inside the message continues to hold, since the code only follows them. The states, `damaged`, `damagedTables` and `readOnly` are decided by the same conditions as before, so callers that branch on them see no difference.

@@ -1,7 +1,8 @@
 // Opens the program's SQLite database file and classifies what it finds before handing out a
 // connection. OpenDatabaseFile checks the file on disk, opens it with the key, compares its tables
 // with Schema::TableNames and runs an integrity check; on damage it reads every table through to
-// name the damaged ones. A missing table or a damaged Operator table refuses the file, while other
+// name the damaged ones and to record what stops the reading. A missing table or a damaged
+// Operator table refuses the file, while other
 // damage still opens it with the damage reported. Last it probes whether saving is possible. The
 // other functions turn states and engine codes into the user's messages.
 #define SQLITE_HAS_CODEC 1
@@ -40,6 +41,14 @@
     }
 }
 
+// The engine's text of a failure followed by its code: the engine words different failures alike,
+// and the code tells them apart in the log.
+QString engineText(const DbError &error)
+{
+    return QStringLiteral("%1 (code %2)")
+        .arg(QString::fromUtf8(error.what()), QString::number(error.code()));
+}
+
 QString quotedName(const QString &name)
 {
     QString q = name;
@@ -48,44 +57,99 @@
     return u'"' + q + u'"';
 }
 
-// Reads every row of the table and walks each of its indexes; a page that cannot be
-// read stops the statement with an engine error.
-bool readsToTheEnd(Database &db, const QString &table)
-{
+// Reads every row of the table; a page that cannot be read stops the statement with an engine
+// error. Answers how far the reading got and that error, or an empty text when it reached the end.
+QString rowsFailure(Database &db, const QString &table)
+{
+    qint64 rowsRead = 0;
     try {
         Statement rows = db.prepare(QStringLiteral("select * from %1").arg(quotedName(table)));
         const int columns = rows.columnCount();
         // Reading every column of every row makes the engine read each page of the table; the
         // values themselves are discarded.
-        while (rows.step())
+        while (rows.step()) {
             for (int i = 0; i < columns; ++i)
                 rows.value(i);
+            ++rowsRead;
+        }
+        return QString();
+    } catch (const DbError &e) {
+        return QStringLiteral("%1 rows read, then %2").arg(QString::number(rowsRead), engineText(e));
+    }
+}
+
+// Walks one index of the table; answers the engine error that stops it, or an empty text.
+QString indexFailure(Database &db, const QString &table, const QString &index)
+{
+    try {
+        db.scalar(QStringLiteral("select count(*) from %1 indexed by %2")
+                      .arg(quotedName(table), quotedName(index)));
+        return QString();
+    } catch (const DbError &e) {
+        return QStringLiteral("index %1: %2").arg(index, engineText(e));
+    }
+}
+
+// Reads the rows of the table and each of its indexes, going on after a failure: broken rows need
+// a backup, while a broken index can be rebuilt. Answers one line for each part that cannot be
+// read, none for a sound table.
+QStringList tableFailures(Database &db, const QString &table)
+{
+    QStringList parts;
+    parts << rowsFailure(db, table);
+    try {
         const Rows indexes = db.query(
             QStringLiteral("select name from sqlite_master where type = 'index' and tbl_name = ? collate nocase"), {table});
         for (const auto &index : indexes.values)
-            db.scalar(QStringLiteral("select count(*) from %1 indexed by %2")
-                          .arg(quotedName(table), quotedName(index.at(0).toString())));
-        return true;
-    } catch (const DbError &) {
-        return false;
-    }
-}
-
-QStringList runCheck(Database &db, IntegrityCheck check, bool &damaged)
+            parts << indexFailure(db, table, index.at(0).toString());
+    } catch (const DbError &e) {
+        parts << QStringLiteral("list of indexes: %1").arg(engineText(e));
+    }
+
+    QStringList failures;
+    for (const QString &part : parts)
+        if (!part.isEmpty())
+            failures << QStringLiteral("table %1: %2").arg(table, part);
+    return failures;
+}
+
+// Runs the check and answers its complaints, none for a healthy file.
+QStringList runCheck(Database &db, IntegrityCheck check)
 {
     QStringList lines;
     try {
-        const Rows rows = db.query(check == IntegrityCheck::Full ? QStringLiteral("PRAGMA integrity_check")
-                                                                 : QStringLiteral("PRAGMA quick_check"));
-        for (const auto &row : rows.values)
-            lines << row.at(0).toString();
-    } catch (const DbError &e) {
-        lines << QString::fromUtf8(e.what());
-    }
-    // Only a single line reading ok counts as healthy; an engine error caught above becomes the
-    // one line and so marks damage.
-    damaged = !(lines.size() == 1 && lines.first() == QLatin1String("ok"));
+        // Stepping row by row keeps what the check found before an engine error stops it.
+        Statement answer = db.prepare(check == IntegrityCheck::Full ? QStringLiteral("PRAGMA integrity_check")
+                                                                    : QStringLiteral("PRAGMA quick_check"));
+        while (answer.step())
+            lines << answer.value(0).toString();
+    } catch (const DbError &e) {
+        // In front, so that the limit on logged lines never cuts it off.
+        lines.prepend(engineText(e));
+    }
+    // Only a single line reading ok counts as healthy; an engine error or no answer at all is a
+    // complaint.
+    if (lines.size() == 1 && lines.first() == QLatin1String("ok"))
+        return QStringList();
+    if (lines.isEmpty())
+        lines << QStringLiteral("the check gave no answer");
     return lines;
+}
+
+// The log's account of a damaged file: the first complaints of the check, the missing tables and
+// the parts of tables that cannot be read.
+QString damageText(const QStringList &complaints, const QStringList &missing, const QStringList &unreadable)
+{
+    // A badly damaged file gives many complaints; the first ones are enough for the log.
+    constexpr int kLoggedComplaints = 8;
+    QStringList lines = complaints.mid(0, kLoggedComplaints);
+    if (complaints.size() > kLoggedComplaints)
+        lines << QStringLiteral("further lines of the check: %1")
+                     .arg(QString::number(complaints.size() - kLoggedComplaints));
+    for (const QString &table : missing)
+        lines << QStringLiteral("table %1: missing").arg(table);
+    lines << unreadable;
+    return lines.join(u'\n');
 }
 
 // Takes the write lock and changes the header's user version to its own value, then
@@ -141,7 +205,7 @@
     try {
         db = Database::open(path, key);
     } catch (const DbError &e) {
-        report.engineMessage = QString::fromUtf8(e.what());
+        report.engineMessage = engineText(e);
         // NOTADB on opening is reported as Foreign, whose message covers both another program's
         // file and a wrong key.
         if (primary(e.code()) == SQLITE_NOTADB)
@@ -159,7 +223,7 @@
         for (const auto &row : rows.values)
             present << row.at(0).toString();
     } catch (const DbError &e) {
-        report.engineMessage = QString::fromUtf8(e.what());
+        report.engineMessage = engineText(e);
         // The same split as on opening: corruption codes mean Damaged, any other failure
         // Unreadable.
         report.state = isDamage(e.code()) ? DatabaseFileState::Damaged : DatabaseFileState::Unreadable;
@@ -176,19 +240,24 @@
         return report;
     }
 
-    // runCheck sets report.damaged from the check; a missing table then forces it true as well.
-    const QStringList lines = runCheck(*db, check, report.damaged);
-    if (!missing.isEmpty())
-        report.damaged = true;
+    // A missing table is damage even when the check itself has no complaint.
+    const QStringList complaints = runCheck(*db, check);
+    report.damaged = !complaints.isEmpty() || !missing.isEmpty();
     if (report.damaged) {
-        // At most the first eight lines of the check go into the message.
-        report.engineMessage = lines.mid(0, 8).join(u'\n');
         report.damagedTables = missing;
         // damagedTables starts with the missing tables, then gains each present table that cannot
-        // be read to the end.
-        for (const QString &table : Schema::TableNames())
-            if (!missing.contains(table) && !readsToTheEnd(*db, table))
+        // be read to the end; unreadable collects what stopped the reading.
+        QStringList unreadable;
+        for (const QString &table : Schema::TableNames()) {
+            if (missing.contains(table))
+                continue;
+            const QStringList failures = tableFailures(*db, table);
+            if (!failures.isEmpty()) {
                 report.damagedTables << table;
+                unreadable << failures;
+            }
+        }
+        report.engineMessage = damageText(complaints, missing, unreadable);
         // Without its operators nobody can log in; without a table the windows fail.
         if (!missing.isEmpty() || report.damagedTables.contains(QStringLiteral("Operator"))) {
             report.state = DatabaseFileState::Damaged;
